On a page without its own styles, only button gets the look of a form control. Text inputs, check boxes and radio buttons leave no visible trace, select options run together as inline text, textarea content loses its line breaks, and datalist suggestions print in the page. An unstyled form should be recognisable: visible boxes for fields, one option per line, framed fieldsets, greyed disabled controls, and nothing drawn for hidden inputs or datalists. Enabled buttons keep their present look. Pages that only partly style their fields will notice the new default sizes, borders and colours.

The style sheet gives button an inline-block box with padding, a border and a grey background, but that rule has no counterpart for input, select or textarea. Those elements therefore stay at the CSS initial value, display: inline. An input has no child content, so an inline one with no border and no size shows nothing. A fieldset is in the display: block list and gets no frame, so its grouping is lost as well.

The elements that do hold text fail differently. The options of a select are inline, so three options named Red, Green and Blue read as one run of words in the middle of the sentence. A textarea follows normal white-space handling, so two typed lines collapse into one. The options inside a datalist are suggestions and not page content, yet nothing in the display: none list keeps them from being printed.

I am solving this in the sheet itself, because it is what gives elements their ordinary roles, and WebPageContainer and the benchmark both hand this text to load_master_stylesheet. Building special elements for controls would be a much larger step, and plain boxes do not need it. I reuse the border colour #a0a0a0 and the background #efefef from the button rule, so the controls look like one family. The button rule itself stays as it is, and the input types that act as buttons get a rule of their own. That way the look of an enabled button does not depend on attribute selectors.

An input needs explicit dimensions because it has no content to size it. With 16px text, `<input type="text">` shows nothing under the present rules. Under the new ones its content box is 10em by 1.2em, which is 160px by 19.2px. With 2px and 4px padding and a 1px border, the whole box is 170px by 25.2px. The sizes are in em so that the field grows with its text, as the headings and lists already do with their spacing.

Giving every input a box creates one trap: a hidden input would suddenly appear. The selector `input[type="hidden"]` is more specific than plain `input`, so its display: none wins. The same mechanism lets check boxes and radio buttons shrink to 0.8em, which is 12.8px at 16px text and 14.8px with the border. It also lets submit, reset, button and image inputs return to automatic width with a 3em minimum. The library probably honours attribute selectors, but a test should confirm it, because the hidden case relies on them.

For a select I list the options as blocks, one per line, since a style sheet cannot open or close a menu. Options inside an optgroup are indented by 1em so that the group is still recognisable. Once option is a block, a datalist would be even more conspicuous, so it joins the display: none list. For a textarea, pre-wrap keeps the line breaks and still wraps long lines, whereas the pre value used for the pre element would let them run out of the box. I use min-height there so that longer text enlarges the box instead of overflowing it.

Since fields now get a white background, they also need a black text colour; otherwise a page with light inherited text would have unreadable options. The disabled rule carries an attribute selector, so its grey text and paler border win over both the field rule and the button rule. The label of a submit input lives in its value attribute, and these rules do not draw it. Whether the library draws it still has to be checked, and the minimum width at least leaves a recognisable box.

Page style sheets should still win over these defaults, because this text is loaded as the master sheet. A page that sets only some properties of its inputs will pick up the remaining defaults, and that is the noticeable effect. Tests should pin down that a text input has a non-zero box, that a hidden input and a datalist take no space, that two options land on different lines, and that a textarea keeps its line break. They should also check that an enabled button measures the same as before.

@@ -11,17 +11,24 @@
 // rules win over the plain ul and ol rules by their two-element selectors, which removes the 1em
 // margins inside a list. Cells inherit vertical-align from their row, and the row from its group,
 // so "middle" is set on the groups alone.
+//
+// An input has no content that could size it, so the plain input rule gives it a width and height
+// in em, which follow its font size. The rules for single input types win over that rule by their
+// attribute selectors: a hidden input must not show the box, the button types go back to automatic
+// width, and check boxes and radio buttons are small. A select shows its options one per line,
+// because a style sheet cannot open or close it. Fields set a text colour along with their
+// background, so that light text inherited from the page stays readable in them.
 const char* webDefaultStyleSheet()
 {
     // Kept short: the service's pages style themselves; this only gives elements their ordinary
     // roles, so an unstyled page still reads as a document.
     return R"(
 html { display: block; }
-head, title, meta, link, style, script, base, template, noscript { display: none; }
+head, title, meta, link, style, script, base, template, noscript, datalist { display: none; }
 body { display: block; margin: 8px; }
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
 figcaption, figure, footer, form, frameset, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend,
-main, menu, nav, ol, p, pre, section, summary, ul { display: block; }
+main, menu, nav, ol, optgroup, option, p, pre, section, summary, ul { display: block; }
 li { display: list-item; }
 p, dl, blockquote, figure, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
@@ -41,7 +48,7 @@
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-code, kbd, samp, tt, pre { font-family: monospace; }
+code, kbd, samp, tt, pre, textarea { font-family: monospace; }
 pre { white-space: pre; margin-top: 1em; margin-bottom: 1em; }
 small { font-size: smaller; }
 big { font-size: larger; }
@@ -52,6 +59,26 @@
 hr { border-style: inset; border-width: 1px; color: #c0c0c0; margin-top: 0.5em; margin-bottom: 0.5em; }
 img { display: inline-block; }
 button { display: inline-block; padding: 4px 10px; border: 1px solid #a0a0a0; background-color: #efefef; }
+input, select, textarea { display: inline-block; padding: 2px 4px; border: 1px solid #a0a0a0; }
+input, select, textarea { background-color: #ffffff; color: #000000; }
+input { width: 10em; height: 1.2em; }
+input[type="hidden"] { display: none; }
+input[type="submit"],
+input[type="reset"],
+input[type="button"],
+input[type="image"] { width: auto; min-width: 3em; padding: 4px 10px; background-color: #efefef; }
+input[type="checkbox"],
+input[type="radio"] { width: 0.8em; height: 0.8em; padding: 0; }
+input[type="radio"] { border-radius: 50%; }
+textarea { width: 20em; min-height: 3.6em; white-space: pre-wrap; }
+optgroup option { margin-left: 1em; }
+button[disabled],
+input[disabled],
+select[disabled],
+textarea[disabled] { border-color: #d0d0d0; color: #808080; }
+fieldset { margin-left: 2px; margin-right: 2px; border: 1px solid #a0a0a0; }
+fieldset { padding: 0.35em 0.75em 0.625em 0.75em; }
+legend { padding-left: 2px; padding-right: 2px; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
